When the simulated module stops listening while a transaction is held open, for example because it is put in reset or deselected between two chained calls, the next chained write or read still carries on as if the module were answering. A host that loses its module mid-transfer therefore sees success. A continued transfer that has bytes to move should fail like an unanswered address: no bytes transferred, the read buffer left alone, the bus released, and the failure visible in the bus capture. A call that moves no bytes, such as one that only sends the STOP, should behave as it does today.

The base class has a hook, `listening()`, that says whether the module takes part in bus traffic now: powered, out of reset and selected. In `masterWrite()` it is consulted only inside the branch that addresses the device. That branch runs when `start` is set, when the bus is free, or when the held transaction has another direction or address. A call that continues a held transfer skips the branch and goes straight to `*device(address)`, which finds the memory by address alone. `masterRead()` has the same shape.

The sideband lines can change between two such calls, and so can the time, so the answer from `listening()` at the START may be stale when the next piece arrives. Both functions call `refresh()` on entry, so the module's state is current by then, but the continuation path never looks at it. The result is a module in reset that keeps taking part in a transfer, which a host test of a lost module would wrongly see as a success.

Take a first write of {130, 0x11} to 0xA0 with START and without STOP, then a reset that makes `listening()` false, then a chained write of {0x22, 0x33} with `start` false and `stop` true. Today the second call enters the byte loop with both bytes and, as no check stands before that loop, it most likely reports {true, 2}. With the new branch, 0x22 is recorded with its acknowledge bit at 1, a STOP follows, `held_` becomes `Held::None`, and the call returns {false, 0} without reaching the memory.

A held read behaves alike. If four more bytes are requested after the module has gone, the loop over `n` runs today and fills `out` from the memory. With the new branch the call returns {false, 0} and `out` keeps what it held. The capture gets a single 0xFF byte, since nobody drives SDA, then the STOP. On real hardware the master acknowledges read data itself, so it would simply receive ones. I prefer not to hand those out, because a host could not tell them from memory that really holds 0xFF, and `bytesTransferred` should not count bytes the module never sent.

I return `addressAcked` as false even though the address was acknowledged in an earlier call. The alternative is {true, 0}, which is more literal about the history, but {false, 0} is the result for an address nobody answers, so whoever handles that case already handles this one. It also needs no new field in `MasterResult`, whose definition other modules share.

The check belongs in an `else if` on the addressing condition, because the addressing branch already asks `listening()` for itself. I considered asking before every byte inside the loops. The pins and the clock move between calls, not within one, so one check on entry covers the case I am after, and a transfer that starts with a listening module runs as it does now. The `n > 0` part matters: a call with no bytes has nothing for the module to acknowledge, and a bare STOP must still be able to release the bus without being reported as a failure.

After the failure the bus is free, so a further piece sent without START takes the addressing branch again. While the module is still away, that address goes unanswered. Once it is back, the piece begins a new write, which sets `expectingOffset_`, so its first byte is the offset. That is the existing rule for a write on a free bus, and the comment above the condition should now say that a held write continues only while the module listens. The descriptions of the class's behaviour and of `masterRead()` need the same addition.

A test should hold a write open, make the module stop listening, send a chained piece, and expect {false, 0}, a last transaction that is closed and ends in an unacknowledged byte and a STOP, and unchanged memory once the module is back. The read counterpart should prefill the buffer with a marker value and find it intact. A third case should send zero bytes with `stop` set to a module that has gone and expect the bus to be released with `addressAcked` true. An ordinary chained write with the module listening throughout should keep its result.

@@ -4,8 +4,9 @@
  * line its idle level and power-up drive, and lineHigh() merges these with the module's own pulls
  * into the level on the wire. masterWrite() and masterRead() refresh the live values, address a
  * DeviceMemory, move its pointer and record the bytes in bus_ for renderBusTraces(). A transaction
- * may span several calls, with held_, heldAddress_ and expectingOffset_ carrying its state. The
- * supply and sideband traces are computed on request, with seeded noise that keeps them
+ * may span several calls, with held_, heldAddress_ and expectingOffset_ carrying its state; when
+ * the module stops listening between two of them, the next data byte fails and the bus is freed.
+ * The supply and sideband traces are computed on request, with seeded noise that keeps them
  * repeatable.
  */
 #include "sim/module/virtual_module.h"
@@ -333,8 +334,9 @@
                                         std::size_t n, bool start, bool stop) {
     refresh();
     const std::uint8_t address = deviceAddress & 0xFE;
-    // A write without a START continues the held write (the chained pieces of a long write);
-    // on a free bus, or after a read, the master has to address the device first.
+    // A write without a START continues the held write (the chained pieces of a long write) while
+    // the module keeps listening; on a free bus, or after a read, the master has to address the
+    // device first.
     if (start || !bus_.held() || held_ != Held::Write || heldAddress_ != address) {
         bus_.start();
         DeviceMemory* d = listening() ? device(address) : nullptr;
@@ -350,6 +352,14 @@
         // This outlives the call, so an addressing write with n = 0 leaves the offset to be taken
         // from the next chained piece.
         expectingOffset_ = true;
+    } else if (n > 0 && !listening()) {
+        // The module left the bus since the last piece (a reset, a deselect). Its data byte goes
+        // unacknowledged, and the master gives up with a STOP, as for an unanswered address. A
+        // call without data has nothing to be acknowledged and goes on below.
+        bus_.byte(data[0], true, false);
+        bus_.stop();
+        held_ = Held::None;
+        return {false, 0};
     }
     // Not null here: either the device was just found, or the held write to this address began by
     // finding it.
@@ -380,7 +390,8 @@
 
 // Reads start at the pointer left by the last access. A register read is therefore a write of the
 // offset without STOP, then a read with START: offset 22 and two bytes return the SFF-8636
-// temperature.
+// temperature. A held read can be continued without START; if the module has stopped listening by
+// then, the call fails as for an unanswered address and leaves out untouched.
 MasterResult VirtualModule::masterRead(std::uint8_t deviceAddress, std::uint8_t* out, std::size_t n,
                                        bool start, bool stop) {
     refresh();
@@ -400,6 +411,14 @@
         d->pageSwitchPending = d->pageSwitchPending && d->pointer < 128;
         held_ = Held::Read;
         heldAddress_ = address;
+    } else if (n > 0 && !listening()) {
+        // The module left the bus since the last piece. Nobody drives SDA, so the byte is all ones
+        // on the wire. It is recorded but not handed out, because the caller could not tell it
+        // from memory that holds 0xFF.
+        bus_.byte(0xFF, true, true);
+        bus_.stop();
+        held_ = Held::None;
+        return {false, 0};
     }
     DeviceMemory& d = *device(address);
     for (std::size_t i = 0; i < n; ++i) {
